Make the fields of a time! consistent between reading, setting and printing. Setting the second of 0:00:15.3 to 0.1 currently stores a total that is not 0.1, because digits of the old second leak into it. A negative time reads a negative second, yet writing that same second back changes the time. Asking an infinite time for its minute, or whether it is odd, converts NaN to an integer, which is undefined. Setting a second should store the closest total, writing back a field just read should keep the time, and the minute of an infinite or NaN time should raise type-limit, as its hour does. Such a time should count as even.

A time is one double, and its fields are worked out separately wherever they are needed. `minutes_of` takes a remainder by the hour and floors a quotient, `hours_of` truncates another quotient, `field_at` takes a signed remainder for the second, `with_field` has three formulas of its own, and `form_hms` has a fourth set. Most of these agree on finite times, but they disagree in a few places, and each disagreement is a defect in one of the copies.

The first defect is in `with_field`, where a new second is stored by subtracting the difference between the old second and the new one. That subtraction is rounded at the scale of the old second, and the final one cannot restore what was lost. With `t` at 15.3 and `v` at 0.1, the present code computes 15.3 - 0.1 and subtracts the result from 15.3. Both operands are multiples of 2^-49, so the result is too, and it comes out as 0.09999999999999964. The stored time depends on the second it replaced.

The error is small, but it matters to anyone who compares times. It is about 3.6e-16, which is more than the double epsilon and more than 10 units in the last place of 0.1, and float comparison calls two values equal only within one of those limits. A time set to 0.1 seconds this way is therefore unequal to one built from 0.1. Printed text rarely reveals it, because seconds are formatted to 6 significant digits.

The second defect is about sign. `field_at` gives the second the sign of the time, so -3630 has second -30.0, but `with_field` works on the magnitude and takes the new value literally. Writing -30.0 back computes 3630 - (30 + 30) = 3570 and then negates it, so the time becomes -3570. Assigning a field its own value should do nothing, and here it moves the time by a minute.

The third defect concerns times that are not finite. Dividing a time by a zero float gives an infinity, and that is an ordinary value in this runtime. For an infinity, `std::fmod` returns NaN, and both `minutes_of` and `odd` cast that NaN to `int32_t`, which is undefined behaviour in C++. `hours_of` does not have the problem, because it goes through `integer::from_double`, which raises type-limit for anything outside the 32-bit range.

All three come from the lack of one shared definition of what the fields are, so I want a single decomposition and a single recomposition. A small `Parts` struct holds the sign and the hours, minutes and seconds of the magnitude; `split` fills it from a total and `join` sums it back. The best arithmetic for `split` is already in `form_hms`: two exact remainders, then differences that are whole multiples of 60 and 3600 below 2^53. I take it over as it stands and print from its result.

I could instead repair each formula where it is, for example by rebuilding only the second in `with_field` as the total without its old second plus the new one. That would fix the first example, but it would leave several derivations that can drift apart again, and the sign rule would still have to be written down in two places. With `split`, `set_field` and `join`, replacing a field becomes a plain assignment between the two conversions, and the sum is rounded once, when the fractional second is added.

For hours and minutes the results below 2^53 do not change. The old code subtracted an exact multiple of 3600 or 60 from the magnitude, and the new sum reaches the same exact value, so both round it the same way. Minute 90 on 1:30:15 is 3600 + 5400 + 15 = 9015 either way, and hour -2 on 1:30:00 is still -9000. The sign rule for hours stays too: a negative hour makes the time negative, and an hour of zero or more does not make a negative time positive. In the first example the new sum is 0 + 0 + 0.1, which is exactly 0.1.

For the second of a negative time, `set_field` takes a value below zero as one with the same sign as the time and stores its magnitude. For -3630, `split` gives 1 hour, 0 minutes and 30 seconds with the sign set, a new second of -30.0 is stored as 30, and `join` returns -3630. A positive second on a negative time is still a magnitude, so 15 gives -3615 as before. A negative second on a positive time still borrows from the minutes, so -5 on 1:30:15 stays 5395.

`from_block` already computes the same sum that `join` does, in the same order, so it can fill a `Parts` through `set_field` and share the rest. Its own checks have to remain: at most three parts, and no negative minutes or seconds. Those values are refused before `set_field` sees them, so the rule about negative seconds never applies to a block. [-1 30 15.5] still gives -5415.5, and [0 90] still gives 5400. The rule for acceptable values, integers everywhere and a float only for seconds, is spelled out in both `from_block` and `eval_path`; `field_value` states it once, and each caller keeps its own error.

For a non-finite time, `split` leaves NaN in all three fields. `hours_of` and `minutes_of` both pass their field to `integer::from_double`, so the minute now raises the same type-limit error as the hour. The second is still read as NaN, since a float can hold that. Setting a field of an infinite time already gives NaN, because infinity minus infinity or minus NaN is NaN, and the new sum also contains NaN. `form_hms` returns early for these values, so its output is not affected.

`odd` does not need an integer at all. The whole seconds are odd exactly when the nudged magnitude, taken modulo two, is at least one. Sixty is even, so this gives the same parity as the old remainder by 60 for any finite time, and the 1e-06 nudge is kept. For NaN the comparison is false, so an infinite time is not odd, and `even` answers true as its negation.

Zero needs some care. `split` sets the sign from `t < 0`, so negative zero counts as positive, as the old test in `with_field` ensured. `field_at` applies the sign with `std::copysign` from the total itself, which matches what a signed `std::fmod` returns, including a negative zero second for a time such as -3600. In `form_hms` the leading minus now depends on the sign in the split, which is the same condition as before for a finite time.

Tests should compare the total exactly after setting the second of 15.3 to 0.1, because a tolerant comparison could hide the point. They should assign each field of -3630 to itself and expect -3630 every time, and keep the minute 90 and hour -2 cases as guards. They should also check that the minute of an infinite time raises type-limit and that the time counts as even. A last check that 3599.9999999 still prints as 1:00:00 covers the carry, which now works on the minutes and hours taken from `split`. None of the public function signatures change, so date formatting, which relies on `form_hms`, keeps its call as it is.

@@ -2,6 +2,8 @@
  * Represents a time as one double, a signed count of seconds, and computes hours, minutes and
  * seconds from it whenever they are read or printed. Values are built from numbers, blocks or
  * loadable text; a set-path rebuilds the total with one field replaced and then tells the owner.
+ * Fields that are read, set or printed all come from one split of the total into sign, hours,
+ * minutes and seconds, and one sum puts such parts together again.
  * Arithmetic and rounding filter out or redirect the type pairs that need it and leave the
  * calculation to the float code, which works because the cell holds an ordinary double.
  * Registration makes float! the parent, so comparison, negation and a few other actions are
@@ -34,28 +36,84 @@
 
 [[noreturn]] void bad_spec(const Cell* spec) { datatype::fire_type(errors::id::script_bad_to_arg, T_TIME, spec); }
 
+// A time taken apart: its sign, and the fields of its magnitude. Hours and
+// minutes are whole numbers, kept as doubles since hours may pass 32 bits.
+struct Parts {
+	bool negative = false;
+	double hours = 0;
+	double minutes = 0;
+	double seconds = 0;
+};
+
+// Minutes are 0 to 59 and seconds below 60 for a finite time. An infinity or
+// NaN has no fields: all three are NaN then.
+Parts split(double t) {
+	double a = std::fabs(t);
+	Parts p;
+	// Negative zero counts as positive.
+	p.negative = t < 0;
+	// Exact for every magnitude below 2^53: the remainders are exact and the differences whole
+	// multiples.
+	p.seconds = std::fmod(a, SECONDS_PER_MINUTE);
+	double within_hour = std::fmod(a, SECONDS_PER_HOUR);
+	p.minutes = (within_hour - p.seconds) / SECONDS_PER_MINUTE;
+	p.hours = std::floor((a - within_hour) / SECONDS_PER_HOUR);
+	return p;
+}
+
+// The total of the parts. Minutes and seconds may lie outside 0 to 59; the
+// sum carries them.
+double join(const Parts& p) {
+	// Hours and minutes add up to a whole number, so only adding the seconds can round.
+	double magnitude = p.hours * SECONDS_PER_HOUR + p.minutes * SECONDS_PER_MINUTE + p.seconds;
+	return p.negative ? -magnitude : magnitude;
+}
+
+// Replaces one field and leaves the others alone.
+void set_field(Parts& p, Field field, double v) {
+	switch (field) {
+	case HOUR:
+		// An hour of zero or more does not make a negative time positive.
+		if (v < 0) p.negative = true;
+		p.hours = std::fabs(v);
+		break;
+	case MINUTE: p.minutes = v; break;
+	// The second of a negative time reads as a negative number, so one that is written counts as
+	// having the sign of the time already.
+	case SECOND: p.seconds = p.negative && v < 0 ? -v : v; break;
+	}
+}
+
+// Reads the value given for a field: hours and minutes take integers only,
+// seconds may also be a float. Answers false for any other value.
+bool field_value(const Cell* value, Field field, double& v) {
+	if (cell::is(value, T_INTEGER))
+		v = integer::get(value);
+	else if (field == SECOND && cell::is(value, T_FLOAT))
+		v = float_::get(value);
+	else
+		return false;
+	return true;
+}
+
 // [hours minutes seconds], each part optional from the end; only the hours
 // may be negative, and then the whole time is.
 double from_block(Cell* spec) {
 	int32_t count = block::vs_length(spec);
 	// Fewer than three parts are fine, and an empty block gives a time of zero.
 	if (count > 3) bad_spec(spec);
-	double parts[3] = {0, 0, 0};
+	Parts p;
 	for (int32_t i = 0; i < count; i++) {
-		const Cell* item = block::vs_head(spec) + i;
-		if (cell::is(item, T_INTEGER))
-			parts[i] = integer::get(item);
-		else if (i == 2 && cell::is(item, T_FLOAT))
-			parts[i] = float_::get(item);
-		else
-			bad_spec(spec);
-		if (i > 0 && parts[i] < 0) bad_spec(spec);
+		Field field = Field(HOUR + i);
+		double v = 0;
+		if (!field_value(block::vs_head(spec) + i, field, v)) bad_spec(spec);
+		if (field != HOUR && v < 0) bad_spec(spec);
+		set_field(p, field, v);
 	}
 	// The sign is applied to the finished sum, so minutes and seconds extend a negative time: [-1
 	// 30 15.5] gives 3600 + 1800 + 15.5, negated to -5415.5. Parts have no upper bound, so [0 90]
 	// is 5400 seconds, shown as 1:30:00.
-	double magnitude = std::fabs(parts[0]) * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
-	return parts[0] < 0 ? -magnitude : magnitude;
+	return join(p);
 }
 
 // Serves both make and to. A plain number counts seconds, so 90 becomes 0:01:30.
@@ -97,9 +155,10 @@
 	switch (field) {
 	case HOUR: cell::make_integer(out, hours_of(t)); break;
 	case MINUTE: cell::make_integer(out, minutes_of(t)); break;
-	// fmod keeps the sign of the time, while the minutes are taken from the magnitude: -3630 has
-	// hour -1, minute 0 and second -30.0.
-	case SECOND: float_::make_at(out, std::fmod(t, SECONDS_PER_MINUTE)); break;
+	// The second has the sign of the time, while the minutes are taken from the magnitude: -3630
+	// has hour -1, minute 0 and second -30.0. set_field accepts a second in this form, so writing
+	// it back keeps the time.
+	case SECOND: float_::make_at(out, std::copysign(split(t).seconds, t)); break;
 	}
 }
 
@@ -129,23 +188,13 @@
 // Replaces one field of the magnitude, keeping the sign; a negative hour
 // makes the time negative.
 double with_field(double t, Field field, double v) {
-	// Negative zero counts as positive.
-	bool negative = std::signbit(t) && t != 0.0;
-	double a = std::fabs(t);
-	switch (field) {
-	case HOUR:
-		if (v < 0) negative = true;
-		// Only the difference between the old and new field is applied, which preserves the other
-		// fields and the fraction. Setting the hour of 1:30:00 to -2 gives 5400 - (1 - 2) * 3600 =
-		// 9000, then -9000. An hour of zero or more does not make a negative time positive.
-		a -= (std::floor(a / SECONDS_PER_HOUR) - std::fabs(v)) * SECONDS_PER_HOUR;
-		break;
-	// Values above 59 carry into the hours: minute 90 on 1:30:15 gives 5415 - (30 - 90) * 60 =
-	// 9015, which is 2:30:15.
-	case MINUTE: a -= (std::floor(std::fmod(a, SECONDS_PER_HOUR) / SECONDS_PER_MINUTE) - v) * SECONDS_PER_MINUTE; break;
-	case SECOND: a -= std::fmod(a, SECONDS_PER_MINUTE) - v; break;
-	}
-	return negative ? -a : a;
+	// The old field is dropped before the sum is made, so none of its digits reach the new total:
+	// second 0.1 on 0:00:15.3 gives exactly 0.1. Setting the hour of 1:30:00 to -2 gives 7200 +
+	// 1800 = 9000, then -9000. Values above 59 carry: minute 90 on 1:30:15 gives 3600 + 5400 + 15
+	// = 9015, which is 2:30:15.
+	Parts p = split(t);
+	set_field(p, field, v);
+	return join(p);
 }
 
 // A set-path changed a time held by an object field or a series: the
@@ -186,13 +235,7 @@
 	Field field = Field(n);
 	if (!value) return push_field(parent, field);
 	double v;
-	// Hours and minutes take integers only; seconds may also be a float.
-	if (cell::is(value, T_INTEGER))
-		v = integer::get(value);
-	else if (field == SECOND && cell::is(value, T_FLOAT))
-		v = float_::get(value);
-	else
-		errors::fire(errors::id::script_invalid_arg, value);
+	if (!field_value(value, field, v)) errors::fire(errors::id::script_invalid_arg, value);
 	// The parent is overwritten in place, so the old time is saved first. The owner is told only
 	// afterwards, because notify_owner passes the parent cell on as the new value and locates it
 	// by address.
@@ -255,12 +298,10 @@
 
 // The whole seconds of the time nudged away from zero decide.
 bool odd(const Cell* value) {
-	double t = get(value);
-	// A minute has an even number of seconds, so dropping whole minutes keeps the parity and makes
-	// the cast to int32_t fit for any finite time. The nudge lets a sum that falls just short of 3
-	// seconds count as 3.
-	double s = std::fmod(t + std::copysign(TOLERANCE, t), SECONDS_PER_MINUTE);
-	return (int32_t(s) & 1) != 0;
+	// The whole seconds are odd when the remainder by two reaches one. The nudge lets a sum that
+	// falls just short of 3 seconds count as 3. The remainder of an infinity or NaN is NaN, which
+	// fails the comparison, so such a time is even.
+	return std::fmod(std::fabs(get(value)) + TOLERANCE, 2.0) >= 1.0;
 }
 bool even(const Cell* value) { return !odd(value); }
 
@@ -283,11 +324,14 @@
 
 // Truncation is toward zero, so -5400 gives -1, but -1800 gives 0 and the sign cannot be recovered
 // from the hours.
-int32_t hours_of(double t) { return integer::from_double(std::trunc(t / SECONDS_PER_HOUR)); }
-
-int32_t minutes_of(double t) {
-	return int32_t(std::floor(std::fmod(std::fabs(t), SECONDS_PER_HOUR) / SECONDS_PER_MINUTE));
-}
+int32_t hours_of(double t) {
+	Parts p = split(t);
+	return integer::from_double(p.negative ? -p.hours : p.hours);
+}
+
+// The minutes of a finite time always fit; those of an infinity or NaN are
+// NaN, for which from_double raises type-limit, as it does for the hours.
+int32_t minutes_of(double t) { return integer::from_double(split(t).minutes); }
 
 int32_t field_index(const Cell* word, const Cell* value) {
 	int32_t n = field_of_word(word);
@@ -307,13 +351,8 @@
 	char text[float_::FORM_CAPACITY + 1];
 	// Infinities and NaN have no fields and are printed as a float would be.
 	if (!std::isfinite(t)) return emit(buffer, std::string_view(text, size_t(float_::form_double(text, t, 1) - text)), part);
-	double a = std::fabs(t);
-	// Exact for every magnitude below 2^53: the remainders are exact and
-	// the differences whole multiples.
-	double s = std::fmod(a, SECONDS_PER_MINUTE);
-	double within_hour = std::fmod(a, SECONDS_PER_HOUR);
-	double minutes = (within_hour - s) / SECONDS_PER_MINUTE;
-	double hours = std::floor((a - within_hour) / SECONDS_PER_HOUR);
+	// Copies of the parts, since rounding the seconds may still change minutes and hours below.
+	auto [negative, hours, minutes, s] = split(t);
 	std::string_view seconds = seconds_text(s, text);
 	// The carry can run through both fields: 3599.9999999 splits into 59 minutes and seconds that
 	// round to 60, so it prints as 1:00:00.
@@ -329,7 +368,7 @@
 	bool shown = hours > 0 || minutes > 0 || seconds.find_first_not_of("0.") != std::string_view::npos;
 	// The sign comes from the total, not the hours, so half an hour below zero still prints as
 	// -0:30:00.
-	if (t < 0 && shown) part = emit(buffer, "-", part);
+	if (negative && shown) part = emit(buffer, "-", part);
 	// Hours are written in full without an exponent; the largest double has 309 digits before the
 	// point, so 400 chars suffice.
 	char number[400];
